The guide dialog test that runs the dialog modally does not fail cleanly. If the dialog that opens is not a VtGuideDialog, the test records a failure and then waits forever in the modal loop. If the check box or the OK button cannot be found by object name, it dereferences a null pointer. Its timer callback could also outlive the test if the dialog call returned early. In these cases we want the test to end with a failure that names the missing piece, so that one broken dialog does not stall or bring down the rest of the run. The checks on a healthy dialog must stay the same.

The test starts a zero timer and then calls runGuideDialog(), which blocks in the dialog's modal loop. The only thing that ends this loop is ok->click() on the last line of the timer's lambda. Everything before that line therefore has to succeed, or the loop keeps running. The present lambda does not respect this.

The first problem is ASSERT_NE(dialog, nullptr). In googletest, a failed ASSERT records a fatal failure and executes a return from the enclosing function. Here the enclosing function is the lambda and not the test body. If the active modal widget is some other dialog, the qobject_cast gives nullptr, the lambda returns, and ok->click() is never reached. The failure is recorded, but runGuideDialog() does not return and the test binary hangs until something outside kills it.

The second problem is the two lookups by object name. The check box is found and its text() is called in one expression, and ok->text() is called without a check on ok. Suppose okButn gets a different object name in the form. findChild then returns nullptr, and ok->text() is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. With an ASSERT_NE on each pointer, the same input gives a normal failure that names ok. These new assertions also return only from the lambda, so they are safe only if the loop is ended on every path.

For that I use qScopeGuard at the top of the lambda. It holds the active modal widget cast to QDialog, which is wider than the cast to VtGuideDialog, so a dialog of the wrong class can be closed too. In the okButn example, ASSERT_NE fails, the lambda returns, the guard finds the dialog still visible and calls reject(), and runGuideDialog() returns with QDialog::Rejected. A guard suits this better than a reject() call before each early return, because the ASSERT macros contain the return themselves. A watchdog timer would also end the loop, but it needs an arbitrary waiting time. I prefer reject() to close() because closing the last window can also ask the application to quit, which later tests do not want.

The isVisible() condition in the guard matters on the healthy path. There ok->click() accepts the dialog, which hides it and sets its result to QDialog::Accepted. An unconditional reject() afterwards would overwrite that result before exec returns it. With the condition, the guard does nothing after a successful click. The healthy dialog still yields QDialog::Accepted, "Don't show again" and "Close", exactly as the present expectations require. The guard has nothing to reject if no modal QDialog exists when the timer fires, but exec always makes its dialog modal, so I accept that limit.

The third problem is the lifetime of the callback. The lambda captures boxText and buttonText by reference, and the timer has no context object. If runGuideDialog() ever returned without running an event loop, the callback would still be pending when the test ends. A later test that processes events would then run it and could write to destroyed strings. A local QObject passed as the context to QTimer::singleShot cancels the call when the test function leaves its scope.

The code after the modal call needs a small adjustment as well. When the lambda stops early, both strings are empty and the result is QDialog::Rejected, so the three comparisons would add failures that only repeat the first one. I store the result, remove the translator, and return if HasFatalFailure() is true. The translator is removed before that return, so a failed run does not leave it installed for other tests.

This is test code, so its own checks are what has to hold. The parent check stays an EXPECT, because a wrong parent does not prevent the click. To confirm the failure paths, it is enough to misspell one of the two object names locally and see that the test ends with a single fatal failure. The only new include is QScopeGuard, which comes from Qt itself.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QGraphicsView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QTranslator>
@@ -328,19 +329,39 @@
     QCoreApplication::installTranslator(&english);
     QString boxText;
     QString buttonText;
+    // The timer's context: a call still pending when the test ends is dropped with it, so it never
+    // writes to the strings above after they are gone.
+    QObject testScope;
     // A zero timer fires only once the modal loop inside runGuideDialog is running, so the dialog
     // is then the active modal widget; clicking OK accepts it and ends that loop.
-    QTimer::singleShot(0, [&]() {
-        auto *dialog = qobject_cast<VtGuideDialog *>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &testScope, [&]() {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // A failed ASSERT leaves only this lambda, not the modal loop, so a dialog that is still
+        // open at the end is rejected here. After the click on OK it is hidden and keeps its result.
+        const auto endLoop = qScopeGuard([modal]() {
+            if (modal && modal->isVisible()) {
+                modal->reject();
+            }
+        });
+        auto *dialog = qobject_cast<VtGuideDialog *>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->parentWidget(), nullptr);
-        boxText = dialog->findChild<QCheckBox *>(QStringLiteral("showAgainChckButn"))->text();
+        auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("showAgainChckButn"));
+        ASSERT_NE(box, nullptr);
         auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("okButn"));
+        ASSERT_NE(ok, nullptr);
+        boxText = box->text();
         buttonText = ok->text();
         ok->click();
     });
-    EXPECT_EQ(runGuideDialog(), int(QDialog::Accepted));
+    const int result = runGuideDialog();
     QCoreApplication::removeTranslator(&english);
+    // When the lambda stopped early the dialog was rejected and the texts are empty; comparing them
+    // would only bury the failure already recorded.
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(result, int(QDialog::Accepted));
     // The texts were read while the translator was installed, so they stay English after it is
     // removed.
     EXPECT_EQ(boxText, QStringLiteral("Don't show again"));
